The blocking room-service counters query and the one with a time limit each carry their own copy of the tally of connections, rooms, members and queued bytes. A figure added or corrected in one can be missed in the other, so the tests and the metrics could disagree. Have the figures gathered in a single place, with both queries answering exactly as they do today.

counters() and counters_within() do nearly the same work. Each makes a promise, takes its future, posts a handler to the io_context, and in that handler fills a RoomCounters from sessions, totalQueued and rooms before setting the value. The five lines that build the struct are identical apart from impl_ versus impl. What really differs is the waiting: counters() blocks in f.get(), while counters_within() gives up after wait_ms and returns nullopt. Nothing keeps the two tallies in step, and the callers are split: the metrics in the server's main program use counters_within(1000), while several tests check counters(). A change made to the tally in counters() alone would satisfy those tests and leave the metrics wrong.

The smallest step would be to extract only the tally and leave both functions to post their own handlers. That still leaves two copies of the promise and post code, which differ in how the handler reaches the promise: counters() captures a stack promise by reference, and counters_within() shares a heap one. I prefer to put the whole request into one Impl member, AskCounters(), which returns the future. Each public function is then left with just its own way of waiting. Implementing counters() through counters_within() is no good, because it would have to invent a time limit for a call that is meant to block until it is answered.

The shared helper has to use the shared_ptr promise, since that form is safe for both callers. When counters_within() times out, its handler may still be queued and may run later, so it must not refer to a dead stack frame. For counters() this costs one small allocation per call, and the promise no longer depends on the caller's frame. The handler captures this, the Impl, just as the present one captures a raw Impl pointer, so the lifetime requirement on the service is unchanged. The comment about the shared promise moves to the helper, where it now applies to both callers.

Take a serving process with three sessions, one room of two members and 40 bytes queued. At present both functions produce connections 3, rooms 1, members 2 and queued_bytes 40, each from its own lines. With the helper they produce the same four values from one set of lines. If run() is not serving, counters_within(1000) returns nullopt after waiting 1000 ms, both now and afterwards, and counters() goes on blocking.

The public signatures stay as they are, so no caller has to change. Existing checks on counters(), such as three connections or one room, keep their meaning and now exercise the tally that the metrics read too. A useful test would compare all four fields from counters() and counters_within() on an idle service with a member in a room, and would also pin nullopt for a service that is bound but not running.

@@ -81,6 +81,7 @@
   void DropSlowestReader();
   void Enter(const std::shared_ptr<Session>& s, const std::string& name);
   void Exit(Session& s);
+  std::future<RoomCounters> AskCounters();
 };
 
 struct Session : std::enable_shared_from_this<Session> {
@@ -523,33 +524,26 @@
   });
 }
 
-RoomCounters RoomService::counters() {
-  std::promise<RoomCounters> p;
-  auto f = p.get_future();
-  asio::post(impl_->io, [&] {
-    RoomCounters c;
-    c.connections = static_cast<int>(impl_->sessions.size());
-    c.queued_bytes = impl_->totalQueued;
-    c.rooms = static_cast<int>(impl_->rooms.size());
-    for (auto& [k, r] : impl_->rooms) c.members += static_cast<int>(r->members.size());
-    p.set_value(c);
-  });
-  return f.get();
-}
-
-std::optional<RoomCounters> RoomService::counters_within(int wait_ms) {
-  // The promise is shared with the handler, which may run after this has given up waiting (or never).
+// The counters, tallied on the service's thread. The promise is shared with the handler, which may run after
+// the caller has given up waiting (or never).
+std::future<RoomCounters> RoomService::Impl::AskCounters() {
   auto p = std::make_shared<std::promise<RoomCounters>>();
   auto f = p->get_future();
-  Impl* impl = impl_.get();
-  asio::post(impl->io, [p, impl] {
+  asio::post(io, [this, p] {
     RoomCounters c;
-    c.connections = static_cast<int>(impl->sessions.size());
-    c.queued_bytes = impl->totalQueued;
-    c.rooms = static_cast<int>(impl->rooms.size());
-    for (auto& [k, r] : impl->rooms) c.members += static_cast<int>(r->members.size());
+    c.connections = static_cast<int>(sessions.size());
+    c.queued_bytes = totalQueued;
+    c.rooms = static_cast<int>(rooms.size());
+    for (auto& [k, r] : rooms) c.members += static_cast<int>(r->members.size());
     p->set_value(c);
   });
+  return f;
+}
+
+RoomCounters RoomService::counters() { return impl_->AskCounters().get(); }
+
+std::optional<RoomCounters> RoomService::counters_within(int wait_ms) {
+  auto f = impl_->AskCounters();
   if (f.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) return std::nullopt;
   return f.get();
 }
